When a terminal is closed, PtyChild::terminate should warn the whole session before killing it. Today a process group that first turns up after the opening signals gets no SIGHUP, SIGCONT or SIGTERM. It holds terminate up for the whole grace period and then gets SIGKILL. Once the leader has ended, such groups should get the same warning and the rest of the grace. A single empty reading of the process table should not count as the session's end. Waiting should need fewer process table scans, and a start abandoned in spawn_in_pty should take down everything the program has already started.

The present terminate sends SIGHUP, SIGCONT and SIGTERM through signal_session, which looks the session's groups up anew for each signal. After that it only waits. The loop runs until the deadline and leaves early only when the leader has ended and session_groups is empty. Nothing in that loop sends a signal, so a group that appears after the SIGTERM lookup is waited for without ever having been told to end.

Such a group is easy to produce. A job-control shell gives each job its own group, and a shell can start one just as the first signals go out, or from a trap that runs because of them. The shell then exits and the job carries on. terminate spends the whole grace period on a job that knows nothing, then kills it with no chance to save anything. The header promises the three signals to each of the session's process groups, so this falls short of the contract as well as being slow.

Take a grace of 200ms, a leader that ends at once and a late job in group 4321 that would end on SIGTERM. Under the present lines, try_wait has a value and session_groups returns {4321}, so the loop sleeps 10ms at a time until the 200ms are over, and then SIGKILL goes to 4321. Under the new lines, wait_for returns as soon as the leader ends, the first look finds that 4321 is not in warned_, and the group gets its three signals immediately. If it ends within the first 1ms pause, the next look is empty and terminate moves on after a few milliseconds.

To know which groups are late, I have to remember which ones have been warned. A small class, SessionEnder, holds the session id and a set of warned groups, and it takes over the signalling that terminate does by hand today. The opening warning keeps its present shape: the leader's group first, a fresh lookup for each signal, and the same signal order. A group first seen at the SIGTERM lookup gets SIGTERM only, as it does now, and counts as warned.

The simpler alternative is to warn any unknown group on every pass, whether or not the leader has ended. I decide against it because an interactive shell that is closing down may run its own clean-up commands, and with job control those get groups of their own. Signalling them while the shell is alive would break work that is allowed to finish today. So new groups are left alone until the leader has ended; after that, no shell at the head of the session is waiting for them. A nested shell that outlives the leader can still have its late clean-up warned, which I accept, because that group would otherwise face SIGKILL at the end of the grace anyway.

Sending the three signals again to every group on each pass would need no set, but it is worse. A program that has caught SIGTERM and is writing its state would have its handler run over and over, and some programs treat a second SIGTERM as an order to give up at once. With the set, a late group gets its warning exactly once.

The split between the two phases also simplifies the wait. While the leader lives, the present loop polls the pidfd in slices of 10ms, although the pidfd becomes readable at its exit and nothing else is examined in the meantime. One wait_for(grace) does the same job and wakes at the same event. It locks mutex_ only through try_wait, not while it is in poll, so other threads can still ask for the exit code, and terminate_mutex_ goes on keeping a second terminate out.

Using wait_for for the grace exposes its rounding. It truncates the time left to whole milliseconds, so with 0.6ms left it passes 0 to poll and returns slightly early. For terminate that would mean SIGKILL before the grace has run out. Rounding up with std::chrono::ceil makes that last poll 1ms. Callers of wait_for may therefore wait a fraction of a millisecond longer than before, while a limit of 0 still gives a plain check, because the time left is then never above zero.

In the second phase no single descriptor covers the remaining groups, and a ProcessStat carries no pid from which to open pidfds, so the process table still has to be read repeatedly. Each look reads every process on the machine, though, and a fixed 10ms pause is wasteful over a long grace. I start at 1ms and double up to 25ms. With a stubborn job and a 200ms grace that gives about 12 looks instead of roughly 20, while a job that ends quickly is noticed sooner than today. Finding a late group resets the pause to 1ms, and no pause runs past the deadline, whereas the present 10ms sleep can.

There is a weak spot in session_groups itself. The table is read entry by entry while processes come and go. If pid numbers have wrapped around, a process can fork a child whose entry has already been passed and then end before its own is reached, so the reading shows neither. Both the grace loop and the kill rounds take an empty result as the end, and terminate then reaps the leader and loses the session id by which the child could be found. I make session_groups read the table a second time before it answers with an empty set. This narrows the window a great deal without closing it entirely, and it costs one extra reading only when the first one finds nothing.

The kill phase keeps its 20 rounds with 1ms between them, followed by SIGKILL to the leader and the waitpid loop. These steps move together into one function that returns the wait status, or nothing if waitpid fails. That keeps the order that matters: the pid is freed only after the last signal. terminate still stores a code only when try_wait has not stored one already, and it falls back to 0 as before.

Having that function helps spawn_in_pty as well. When pidfd_open fails, the present code kills and reaps only the child's own pid. By then fork_exec has reported success, so the program is already running and may have started others, which would be left behind holding the terminal. Ending the whole session there is the right answer. The error must still be taken before the clean-up, because the system calls in it can overwrite errno.

A grace of zero, which the destructor passes, needs checking. wait_for(0ms) returns without blocking, and if the leader has already ended, the wait for the other groups finds its deadline passed and does nothing. SIGKILL still follows the opening signals at once. A leader that ignores the signals for the whole grace makes wait_for return nothing, and the kill phase starts directly, as it does now. The terminal manager passes its own kill_grace, and the meaning of that value stays the same.

A test should start a shell that ignores SIGHUP and whose SIGTERM trap turns on job control, starts a long sleep in the background and exits. With a grace of several seconds, terminate should return well before the grace is over and no member of the session should remain; today it would sit out the full grace. It has to make sure the trap is installed first, for instance by waiting for a line of output. A second test should check that a leader ignoring all warnings is killed only after the full grace, which pins down the rounding.

@@ -3,8 +3,9 @@
  * program with the child side as its three streams, and PtyMaster hands out duplicated descriptors
  * for writing and reading. PtyReader::read sleeps in poll on the terminal, on an eventfd written
  * when the PtyMaster is destroyed, and on the child's pidfd, so it wakes for output, hang-up or
- * exit. PtyChild notes the exit without reaping; terminate signals the session group by group and
- * reaps the leader last.
+ * exit. PtyChild notes the exit without reaping; terminate warns the session group by group,
+ * including groups that turn up once the leader has ended, kills what outlives the grace period
+ * and reaps the leader last.
  */
 #include "platform/pty.hpp"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
 #include <thread>
@@ -39,6 +41,19 @@
 constexpr auto drain_limit = 500ms;
 constexpr auto drain_quiet = 50ms;
 
+// What a process group is sent, in this order, before it is killed. A job may have been stopped;
+// SIGCONT lets it see the others.
+constexpr std::array warning_signals{SIGHUP, SIGCONT, SIGTERM};
+
+// The pause between two looks at the process table while a session's last groups end. It starts
+// short, as most jobs end at once, and doubles up to the longest, as each look reads all of /proc.
+constexpr auto first_pause = 1ms;
+constexpr auto longest_pause = 25ms;
+
+// SIGKILL is sent in at most this many rounds, 1ms apart. The limit only matters for a process that
+// the kernel cannot end yet, or for one that keeps forking into new groups.
+constexpr int kill_rounds = 20;
+
 std::unexpected<ProcessError> last_error() { return std::unexpected(ProcessError::from_errno(errno)); }
 
 Fd dup_fd(int fd) { return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
@@ -50,21 +65,87 @@
     return 0;
 }
 
-// The process groups that still have a live member in session `sid`.
+// The process groups that still have a live member in session `sid`. /proc is read entry by entry,
+// so a process that forks a child with a lower pid and then ends can hide both from one reading;
+// an empty answer is therefore given only after a second look.
 std::set<pid_t> session_groups(pid_t sid) {
     std::set<pid_t> groups;
-    for (const auto& process : list_processes())
-        if (process.session == sid && process.live()) groups.insert(process.pgrp);
+    for (int look = 0; look < 2 && groups.empty(); ++look)
+        for (const auto& process : list_processes())
+            if (process.session == sid && process.live()) groups.insert(process.pgrp);
     return groups;
 }
 
-// A job-control shell puts each job in a group of its own, so signalling the leader's group alone
-// would miss background jobs.
-void signal_session(pid_t sid, int sig) {
-    ::killpg(sid, sig);
-    for (pid_t group : session_groups(sid))
-        if (group != sid) ::killpg(group, sig);
-}
+// Ends one session. A job-control shell puts each job in a group of its own, so signalling the
+// leader's group alone would miss background jobs. The leader must be an unreaped child of this
+// process, because its pid is what the session is found by.
+class SessionEnder {
+public:
+    explicit SessionEnder(pid_t sid) : sid_(sid), warned_{sid} {}
+
+    // Warns every group there is now. The groups are looked up anew for each signal, so one that
+    // starts in between still gets the signals that follow.
+    void warn() {
+        for (int sig : warning_signals) {
+            ::killpg(sid_, sig);
+            for (pid_t group : session_groups(sid_)) {
+                if (group != sid_) ::killpg(group, sig);
+                if (sig == SIGTERM) warned_.insert(group);
+            }
+        }
+    }
+
+    // Waits until no group is left, but not past `deadline`, and warns the groups that have turned
+    // up since warn(). Meant for the time after the leader's end: a shell that still runs may
+    // start groups for its own clean-up, and those should not be disturbed.
+    void wait_for_rest(Clock::time_point deadline) {
+        auto pause = first_pause;
+        while (Clock::now() < deadline) {
+            auto groups = session_groups(sid_);
+            if (groups.empty()) return;
+            if (warn_newcomers(groups)) pause = first_pause;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+        }
+    }
+
+    // Kills whatever is left and reaps the leader. Answers the leader's wait status, or nullopt
+    // when it could not be waited for.
+    std::optional<int> kill_and_reap() {
+        // Several rounds catch processes forked while the previous round was sent.
+        for (int round = 0; round < kill_rounds; ++round) {
+            auto groups = session_groups(sid_);
+            if (groups.empty()) break;
+            for (pid_t group : groups) ::killpg(group, SIGKILL);
+            std::this_thread::sleep_for(1ms);
+        }
+        ::kill(sid_, SIGKILL);
+        int status = 0;
+        pid_t r;
+        do {
+            // Reaping comes after the last signal because it frees the pid, by which the session
+            // and its groups are found.
+            r = ::waitpid(sid_, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r != sid_) return std::nullopt;
+        return status;
+    }
+
+private:
+    // Each group is warned once only, so a program busy with its clean-up is not interrupted again.
+    bool warn_newcomers(const std::set<pid_t>& groups) {
+        bool found = false;
+        for (pid_t group : groups) {
+            if (!warned_.insert(group).second) continue;
+            for (int sig : warning_signals) ::killpg(group, sig);
+            found = true;
+        }
+        return found;
+    }
+
+    pid_t sid_;
+    std::set<pid_t> warned_;
+};
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -227,7 +308,9 @@
     pollfd fd{exit_fd_.get(), POLLIN, 0};
     auto deadline = Clock::now() + limit;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up, so that the wait never ends before the limit: terminate() relies on it for
+        // the grace period.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left < 0ms) left = 0ms;
         int r = ::poll(&fd, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
@@ -242,42 +325,17 @@
 void PtyChild::terminate(std::chrono::milliseconds grace) {
     std::lock_guard lock(terminate_mutex_);
     if (reaped_) return;
-    // A job of the session may have been stopped; SIGCONT lets it see the others.
-    for (int sig : {SIGHUP, SIGCONT, SIGTERM}) signal_session(pid_, sig);
+    SessionEnder session(pid_);
+    session.warn();
     auto deadline = Clock::now() + grace;
-    while (Clock::now() < deadline) {
-        bool ended = try_wait().has_value();
-        // The leader's exit is not enough: its session's other groups get the rest of the grace
-        // too.
-        if (ended && session_groups(pid_).empty()) break;
-        // Once the leader has ended, its pidfd would make poll return at once and the loop spin,
-        // so the remaining groups are checked after a sleep.
-        if (ended) {
-            std::this_thread::sleep_for(10ms);
-        } else {
-            pollfd fd{exit_fd_.get(), POLLIN, 0};
-            ::poll(&fd, 1, 10);
-        }
-    }
-    // A few rounds catch processes forked while the previous round was sent.
-    for (int round = 0; round < 20; ++round) {
-        auto groups = session_groups(pid_);
-        if (groups.empty()) break;
-        for (pid_t group : groups) ::killpg(group, SIGKILL);
-        std::this_thread::sleep_for(1ms);
-    }
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    pid_t r;
-    do {
-        // Reaping comes after the last signal because it frees the pid, by which the session and
-        // its groups are found.
-        r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    // The leader's exit is not enough: its session's other groups get the rest of the grace too.
+    // A leader that outlives the grace leaves nothing of it for them.
+    if (wait_for(grace)) session.wait_for_rest(deadline);
+    auto status = session.kill_and_reap();
     {
         std::lock_guard code_lock(mutex_);
         // A code already stored by try_wait is kept, so callers never see the answer change.
-        if (!code_ && r == pid_) code_ = exit_code_of(status);
+        if (!code_ && status) code_ = exit_code_of(*status);
         if (!code_) code_ = 0;
     }
     reaped_ = true;
@@ -302,11 +360,10 @@
     if (!pid) return std::unexpected(pid.error());
     Fd exit_fd(pidfd_open(*pid));
     if (!exit_fd) {
-        // Taken before kill and waitpid, which can overwrite errno.
+        // Taken before the clean-up, which can overwrite errno.
         auto error = last_error();
-        ::kill(*pid, SIGKILL);
-        while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // The program runs already and may have started others, so its whole session is ended.
+        SessionEnder(*pid).kill_and_reap();
         return error;
     }
     return std::unique_ptr<PtyChild>(new PtyChild(*pid, std::move(exit_fd)));
